Binder::Selection is hard to follow because one function body mixes the binding's rules with low-level item view work. Handing the view its rows again and cleaning up the replaced selection models sits inline between two runs of signal connections. Writing a row into the view is spelled out inside the apply step, and the test for whose selection change it is has to be pieced together from two raw state fields. Please simplify it so that the binding reads as a short sequence of clear steps. Selection behaviour must stay exactly as it is, for views and view models alike.

The binding keeps a view's selected row and a view model's value in step, and its correctness depends on order and on a small piece of shared state. In the present code that order is hard to see, because mechanical work on the view stands between the steps that matter. Nothing here gives a wrong result, so this is a matter of structure: I want the rules to stay in Binder::Selection and the mechanics to move into small functions beside SelectedRow.

The clearest case is the stretch between the "about to" connections and the "done" connections. It remembers the current selection model, sets a null model, remembers the selection model that this produces, sets the rows back, and then schedules deletion of whichever of the two is no longer in use and is a child of the view. That is one operation on a view, and it needs nothing from the binding except the view itself. As a function called GiveRowsAgain it becomes a single line, and the sequence of settle connections, fresh rows and settled connections is plain at a glance.

Its position is the part I must not disturb. The handlers connected before it run ahead of those that the view and its selection model attach when they get the rows again, and the handlers connected after it run behind them. The call therefore has to stay between layoutAboutToBeChanged and modelReset. The function can read the model from the view, because the rows variable in Binder::Selection is that same model and nothing replaces it before this point.

The deletion conditions move over unchanged. A selection model is deleted only if it is non-null, is not the one the view now uses, and has the view as its parent. The parent check matters because a selection model may have been supplied and owned by somebody else, and the binding has no right to delete that one. The deletion remains a deleteLater, so a signal still being delivered from the old object is not cut short.

The second case is the apply step. Between setting guard->applying to true and back to false it branches on whether the index is valid: it either makes the row current, selects it and scrolls to it, or clears the selection. I move that branch into SelectOnly, which takes the view and the index. What is left in apply is the decision whether to write, with the flag wrapped around a single call. The flag itself stays in apply, since it belongs to the binding and not to the act of selecting.

The comparison before the write can also become simpler. Today it compares SelectedRow with row if the index is valid and with -1 otherwise. A default QModelIndex already reports -1 as its row, and a valid one obtained for a given row reports that row, so at.row() states the same value without the conditional. Suppose the view has 5 top-level rows, nothing is selected and get() returns 3. The present lines compare -1 with 3 and go on to select row 3; the new lines compare -1 with at.row(), which is also 3, and select the same row.

The out-of-range case deserves the same check. With 5 rows and get() returning 7, an ordinary item model returns an invalid index. The present lines then use -1 as the wanted row, and at.row() is -1 as well. If row 2 was selected, both versions see 2 against -1 and clear the selection; if nothing was selected, both return early. When there are no rows at all, get() is still not called. That has to survive, because the comment there explains that the owner of the list may be half destroyed at that moment.

SelectedRow takes a selection model today, yet both places that use it start from the view and dereference its selection model only to pass it on. Letting it take the view removes that step from both, and apply no longer needs its local selection pointer. It still returns the lowest selected row number, or -1 for an empty selection. For a view with rows 4 and 2 selected, the result is 2 either way.

The last piece is the condition at the top of the selectionChanged handler. It tests applying and settling separately, although together they answer one question: is this change something other than the user's choice? I put that question on SelectionGuard as Busy, with a comment saying what it means. The apply step must keep testing settling alone, because it only has to hold back while the rows are changing. I therefore leave that test as it is and do not stretch Busy to cover it.

I considered going further and folding the two runs of connect calls into a variadic template that takes a list of signals. I decided against it: those calls are repetitive, but each reads plainly, and the template would add machinery to hide lines that are already easy to check. A separate class for the whole binding would also be too much, since the state is two fields shared by a few lambdas. File-local functions match what SelectedRow already does, and the public signature of Selection is untouched, so the views that bind table and list selections need no change.

Existing tests of the binding should pass as they stand, and they are the main protection here. The points worth pinning down are that removing the selected row does not call set, that an out-of-range value clears the selection, that emptying the rows does not call get, and that a user's selection is written once. It would also be useful to check that a selection model not owned by the view outlives the binding call. I expect each of these to hold both before and after the restructuring, which is exactly what such tests should show.

@@ -17,16 +17,46 @@
 struct SelectionGuard {
     bool applying = false;
     int settling = 0;
+
+    // A selection change now is the binding's or the view's own doing, not the user's choice.
+    bool Busy() const { return applying || settling > 0; }
 };
 
-int SelectedRow(const QItemSelectionModel& selection)
+// The topmost selected row; -1 when nothing is selected.
+int SelectedRow(const QAbstractItemView& view)
 {
     int row = -1;
-    for (const QModelIndex& index : selection.selectedIndexes()) {
+    for (const QModelIndex& index : view.selectionModel()->selectedIndexes()) {
         if (row < 0 || index.row() < row)
             row = index.row();
     }
     return row;
+}
+
+// Selects the index's row alone and scrolls to it; an invalid index clears the selection.
+void SelectOnly(QAbstractItemView& view, const QModelIndex& at)
+{
+    if (!at.isValid()) {
+        view.selectionModel()->clearSelection();
+        return;
+    }
+    view.selectionModel()->setCurrentIndex(at, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view.scrollTo(at);
+}
+
+// Sets the view's model anew, which connects the view and a new selection model to the rows
+// again. The selection models this replaces are deleted when they are the view's own.
+void GiveRowsAgain(QAbstractItemView& view)
+{
+    QAbstractItemModel* rows = view.model();
+    QItemSelectionModel* before = view.selectionModel();
+    view.setModel(nullptr);
+    QItemSelectionModel* empty = view.selectionModel();
+    view.setModel(rows);
+    for (QItemSelectionModel* old : {before, empty}) {
+        if (old && old != view.selectionModel() && old->parent() == &view)
+            old->deleteLater();
+    }
 }
 
 } // namespace
@@ -41,20 +71,14 @@
     auto apply = [target, guard, get] {
         if (!target || guard->settling > 0)
             return;
-        QItemSelectionModel* selection = target->selectionModel();
         // No rows, nothing to select: and the model is not asked, for rows also go when the list
         // under them dies with its half-destroyed owner.
         const int row = target->model()->rowCount(target->rootIndex()) > 0 ? get() : -1;
         const QModelIndex at = row >= 0 ? target->model()->index(row, 0, target->rootIndex()) : QModelIndex();
-        if (SelectedRow(*selection) == (at.isValid() ? row : -1))
+        if (SelectedRow(*target) == at.row())
             return;
         guard->applying = true;
-        if (at.isValid()) {
-            selection->setCurrentIndex(at, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-            target->scrollTo(at);
-        } else {
-            selection->clearSelection();
-        }
+        SelectOnly(*target, at);
         guard->applying = false;
     };
 
@@ -71,14 +95,7 @@
     connect(rows, &QAbstractItemModel::rowsAboutToBeRemoved, this, settle);
     connect(rows, &QAbstractItemModel::rowsAboutToBeMoved, this, settle);
     connect(rows, &QAbstractItemModel::layoutAboutToBeChanged, this, settle);
-    QItemSelectionModel* before = view->selectionModel();
-    view->setModel(nullptr);
-    QItemSelectionModel* empty = view->selectionModel();
-    view->setModel(rows);
-    for (QItemSelectionModel* old : {before, empty}) {
-        if (old && old != view->selectionModel() && old->parent() == view)
-            old->deleteLater();
-    }
+    GiveRowsAgain(*view);
     connect(rows, &QAbstractItemModel::modelReset, this, settled);
     connect(rows, &QAbstractItemModel::rowsRemoved, this, settled);
     connect(rows, &QAbstractItemModel::rowsMoved, this, settled);
@@ -87,9 +104,9 @@
     Watch(model, name, apply);
     QPointer<Mvvm::ViewModelBase> owner(&model);
     connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this, [owner, target, guard, get, set] {
-        if (guard->applying || guard->settling > 0 || !owner || !target)
+        if (guard->Busy() || !owner || !target)
             return;
-        const int row = SelectedRow(*target->selectionModel());
+        const int row = SelectedRow(*target);
         if (row == get())
             return;
         Guard([&] { set(row); });
